Several tests in this suite check that varek-register refuses a copy, but they say little about the database that was refused. The held-directory test counts obj only, the repeated-key test counts obj and tokens, and the too-wide-name test never looks at its target. The test of refused targets checks directories but neither database. A refused copy that left rows in ctrl or tc, or changed a filled register, would go unnoticed. After these refusals the tests should confirm that an empty register is empty in all four tables, that the filled one still holds its rows, and that the bare database has no tables.

A refused copy makes two promises: it says why, and it leaves the target alone. The exit codes and messages cover the first promise well. The second is covered for directories, but the databases get uneven treatment. What each test asks of its database seems to depend on what was convenient to query there, so a partial load could slip past most of them.

The clearest gap is the name that is too wide for the column. The test expects exit code 1, a message naming `obj.dbf, строка 2`, and the text about 70 characters against 60. It then moves on without opening `narrow`. The refusal concerns the second row, so one row comes before it. Suppose the tool wrote that first row and then failed: the present checks all pass, because the exit code and both messages are right. With a count of each table the result is 1, 0, 0, 0 instead of four zeros, and the test fails.

The other two tests do look, but only in part. The repeated-key test adds the count of `obj` to the count of `tokens`, so a stray row in `tc` leaves the sum at 0 and the test passes. The held-directory test counts `obj` alone, so a row that reached `ctrl` also goes unseen. Under the new checks those examples give 0, 0, 0, 1 and 0, 1, 0, 0, and both differ from the expected zeros.

I want one helper, `rowCounts`, that connects to a database and returns the counts of `obj`, `ctrl`, `tokens` and `tc` in that order. A single total would also detect a stray row, but a list shows in the failure output which table received it. That is the first thing anyone needs to know when a rollback is incomplete. The expected value, `kNoRows`, sits beside the helper because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. Replacing the narrower queries loses nothing, since four zero counts imply both of the old results.

For the database that already holds a register, counts are too weak: a copy that emptied the tables and loaded the same number of rows would keep the counts. I therefore copy `withRows` out into a fresh temporary directory and compare `csvOf` of that directory with `csvOf(filled.dir)`. This compares the live rows and their order in the four tables. The tool's own copy does the reading, so a fault in copying out would fail here too, but the exit code check with stderr attached should make that easy to tell apart.

The database called `bare` needs a different question, because counting rows in tables that do not exist raises `EPgError`. I count the entries of `pg_tables` outside the two system schemas, `pg_catalog` and `information_schema`, and expect 0. I prefer this to asking for `obj` by name, since it also catches a version bookkeeping table or any single table made before the refusal. The database comes fresh and empty from the test server, so nothing else should be listed there.

The helper opens its own `PgConnection` and closes it on return, so no session lingers while the tool runs on the same database. The checks on `withRows` and `bare` belong after the existing directory checks, when every refusal has already happened. One pass there then covers all the cases that name either database. If one fails, it does not say which case did the damage, but repeating a full copy after every case would cost many more program runs for little gain.

All of this should hold with the tool as it stands. The repeated-key test already expects `obj` to be empty after a refusal, which suggests that a load is undone as a whole, and the held-directory refusal is meant to happen before anything reaches the database. What the tests should pin down is therefore present behaviour: four empty tables after a refused load, unchanged contents in a filled register, and no tables where `init` has not run.

@@ -59,6 +59,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return url;
 }
+
+// The rows in each of the register's tables in a database: obj, ctrl, tokens, tc.
+QList<qint64> rowCounts(const QString& url) {
+    // The counts stay apart, so that a failure shows which table holds the unexpected rows.
+    PgConnection conn(url);
+    conn.connect();
+    QList<qint64> counts;
+    for (const char* table : {"obj", "ctrl", "tokens", "tc"})
+        counts << conn.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).integer(0, 0);
+    return counts;
+}
+
+// What rowCounts gives for a register without a single row.
+const QList<qint64> kNoRows{0, 0, 0, 0};
 
 // A register with Cyrillic (ё and Ё), empty fields, dates and their absence,
 // text that COPY must escape, rows out of key order, and a deleted record.
@@ -225,6 +239,19 @@
     // The empty register still prints only its four file names and four header lines, so the
     // refused copy added no row to it.
     EXPECT_EQ(csvOf(emptyRegister.dir).count('\n'), 8); // four names, four header lines
+
+    // The filled database still holds the register it was given, row for row.
+    QTemporaryDir back;
+    const ToolRun out = reg({QStringLiteral("copy"), withRows, back.path()});
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(csvOf(back.path()), csvOf(filled.dir));
+    // The bare one got no table of any name: only init makes them.
+    PgConnection conn(bare);
+    conn.connect();
+    const PgResult tables = conn.exec(
+        QStringLiteral("SELECT count(*) FROM pg_tables "
+                       "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+    EXPECT_EQ(tables.integer(0, 0), 0);
 }
 
 // The test takes the data directory's lock itself, as the running program does, once on a source
@@ -252,9 +279,7 @@
     EXPECT_EQ(in.exitCode, 1);
     EXPECT_TRUE(in.err.contains("уже используется")) << in.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target.filePath("obj.dbf")));
-    PgConnection conn(other);
-    conn.connect();
-    EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM obj")).integer(0, 0), 0);
+    EXPECT_EQ(rowCounts(other), kNoRows);
 }
 
 TEST(VarekRegisterTool, RefusesValuesTheTargetCannotHoldAndLeavesItAsItWas) {
@@ -301,6 +326,8 @@
     EXPECT_EQ(tooWide.exitCode, 1);
     EXPECT_TRUE(tooWide.err.contains("obj.dbf, строка 2: поле obj_name")) << tooWide.err.toStdString();
     EXPECT_TRUE(tooWide.err.contains("длиной 70 знаков длиннее 60")) << tooWide.err.toStdString();
+    // The row before the refused one fits, and must not stay behind either.
+    EXPECT_EQ(rowCounts(narrow), kNoRows);
 
     // A key twice in the files, where the database keeps each key once: nothing is copied.
     TempRegister twice;
@@ -311,9 +338,5 @@
     const ToolRun toDb = reg({QStringLiteral("copy"), twice.dir, target});
     EXPECT_EQ(toDb.exitCode, 1);
     EXPECT_TRUE(toDb.err.contains("повторяется")) << toDb.err.toStdString();
-    PgConnection conn(target);
-    conn.connect();
-    EXPECT_EQ(conn.exec(QStringLiteral("SELECT (SELECT count(*) FROM obj) + (SELECT count(*) FROM tokens)"))
-                  .integer(0, 0),
-              0);
-}
+    EXPECT_EQ(rowCounts(target), kNoRows);
+}
